Animation curve keys can only be given in JSON as positional lists of two or four numbers. It is hard to tell which number is which, and setting just one tangent means spelling out both. Curve keys should also be accepted as objects with "time" and "value", plus optional "inTangent" and "outTangent", so that hand-written curves are readable. The list forms must keep working.

The curve reader walks the outer array and refuses any entry that is not an array of two or four elements. An entry such as {"time": 0, "value": 1} therefore fails the is_array check, and the whole curve is rejected. The positional form is compact, but in [0, 1, 0, 2] nothing says that the third number is the in tangent and the fourth the out tangent. There is also no three-element form, so an author who wants only an out tangent has to fill in the in tangent as well.

I accept an object as an additional spelling of a key. The member names are those of Keyframe: time, value, inTangent and outTangent. Allowing three-element lists would be a smaller change, but it would add another positional form and leave open which tangent the third number means. Checking one key moves into a helper, ReadKeyframe, which tries the object form first and otherwise applies the same list checks as today. The loop then only has to collect keys, and it still gives up on the first bad one.

In the object form, time and value are required, so they go through ReadMember, which fails when the name is absent. The tangents need a different rule: absent is fine, but present and unreadable is an error. ReadOptionalMember expresses this by succeeding when the name is not found and otherwise returning the result of JsonValues::Read. A missing tangent then keeps the default of 0 from Keyframe, just as in the two-element list. A tangent of null or true still rejects the curve instead of quietly becoming 0. Unknown member names are ignored, so a misspelt tangent name goes unnoticed; I accept that, because ReadMember looks up names without checking for extras either.

Take [{"time": 0, "value": 1, "outTangent": "Infinity"}]. Today the entry is not an array, so Read returns false and the caller's curve is untouched. With the helper, the key becomes time 0, value 1, inTangent 0 and an infinite outTangent, because the tangent goes through the float reader and its string for infinity. By contrast, [[0, 1, 2]] is refused both today and afterwards, since a list of three elements matches neither allowed size. Each key is a local and the curve is assigned only after the loop, so a failure in the middle of an object key cannot leak into the caller's value.

Tests should pin down an object key with no tangents, one with a single tangent, and a curve that mixes object and list keys. They should also check that an object without value, or with a tangent of the wrong type, returns false and leaves an existing curve unchanged. The two- and four-element lists deserve a case each, because their checks move. The expectation text that JsonFieldReader uses in its errors mentions only the list forms for curves. It remains valid advice, and since it lives in the header I leave it alone here.

@@ -92,6 +92,27 @@
 template <class T> bool ReadMember(const json& j, const char* name, T& value) {
     auto it = j.find(name);
     return it != j.end() && JsonValues::Read(*it, value);
+}
+
+// A missing member counts as success and leaves value alone; one that is present must be readable.
+template <class T> bool ReadOptionalMember(const json& j, const char* name, T& value) {
+    auto it = j.find(name);
+    return it == j.end() || JsonValues::Read(*it, value);
+}
+
+// Accepts { "time", "value", "inTangent", "outTangent" }, where either tangent may be left out, or
+// the list forms [time, value] and [time, value, inTangent, outTangent]. Tangents that are not
+// given stay as they are in key. A failure may leave key half filled, so callers should pass a
+// temporary one.
+bool ReadKeyframe(const json& entry, Keyframe& key) {
+    if (entry.is_object())
+        return ReadMember(entry, "time", key.time) && ReadMember(entry, "value", key.value) &&
+               ReadOptionalMember(entry, "inTangent", key.inTangent) &&
+               ReadOptionalMember(entry, "outTangent", key.outTangent);
+    if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) return false;
+    if (!JsonValues::Read(entry[0], key.time) || !JsonValues::Read(entry[1], key.value)) return false;
+    return entry.size() == 2 ||
+           (JsonValues::Read(entry[2], key.inTangent) && JsonValues::Read(entry[3], key.outTangent));
 }
 
 } // namespace
@@ -217,14 +238,10 @@
     if (!j.is_array()) return false;
     std::vector<Keyframe> keys;
     for (const json& entry : j) {
-        // Key starts with its default tangents, and the two-element form leaves them as they are.
-        // One malformed entry rejects the whole curve, while an empty list gives a curve without
-        // keys.
+        // Key starts with its default tangents, which hold unless the entry gives others. One
+        // malformed entry rejects the whole curve, while an empty list gives a curve without keys.
         Keyframe key;
-        if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) return false;
-        if (!Read(entry[0], key.time) || !Read(entry[1], key.value)) return false;
-        if (entry.size() == 4 && (!Read(entry[2], key.inTangent) || !Read(entry[3], key.outTangent)))
-            return false;
+        if (!ReadKeyframe(entry, key)) return false;
         keys.push_back(key);
     }
     value = AnimationCurve(std::move(keys));
